The budget tests for replanning and closing run with May 2024 as the only month in the store. A write that forgot to filter by month would still pass them. I want the tests to show that planning a month, closing it and setting its rollover figures leave the months beside it as they were. Rollover writes should also leave the rest of the addressed month alone. An unreadable row in May must not affect its neighbours, and month or category texts that merely look alike must stay separate rows. Existing checks keep their strength, and the program itself does not change.

The budget store is keyed: a month row belongs to its month text, and a category row belongs to its month and category together. The most damaging mistake a writer could make here is therefore one of reach, that is, a statement that changes more rows than the caller addressed. I want to know whether the tests would notice such a mistake, and for closing they would not.

The evidence is in the SQL that the tests send directly. The replanning test reads its stamp with `SELECT closed_at FROM budget_months` and no condition, which makes sense only when the table holds a single month. The closing test plants its old stamp with an unconditional `UPDATE budget_months`. The loop over unreadable months empties the whole table after each case. Each of these tests assumes that May is alone.

Take `close_budget_month("2024-05")` as an example, and suppose its update lost the condition on the month. With May as the only row, the stamp planted as 2000-01-01 00:00:00 is replaced by the current time and the check passes. Now put a closed April stamped 2001-01-01 00:00:00 and an open June beside May. The same faulty update moves April's stamp to the current time and turns June's `closed` from false to true, so comparing either month with its earlier state fails.

The fixture is the natural place for these extra months, because several tests need the same ones. Today it is an empty class, and its comment says that it adds nothing to its base. I give it `add_neighbours()`, which writes April and June and remembers how each one reads, and `expect_neighbours_unchanged()`, which reads both again and compares them whole. Since the comment becomes false, I rewrite it. `category()` moves above the class, because a member function defined inside the class can call only a free function declared before it.

Planting the neighbours in `SetUp` would be shorter, but it would break tests that depend on an empty store. The test of a month that was never set, for instance, ends by expecting an empty listing. An explicit call in the tests that want neighbours keeps the starting state visible. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failing `ASSERT` inside a helper returns from the helper alone and the test would otherwise continue on a broken setup.

The values in April and June matter. Both months use the category names Food and Fun, the names that May uses, so a write keyed by category alone would reach them. Their planned figures, rollovers and spent amounts are all non-zero, so a stray reset to zero is as visible as a stray value. April is closed with an old stamp while June is open, which lets a stray close show in two different ways.

I compare the whole JSON value of a neighbour and not a few selected fields. A short list of fields would cover only the mistakes I happen to think of, while the whole value covers everything that the reader returns. `read_month()` turns an absent month into a null value, so a neighbour that disappeared also fails the comparison, and it does so without a null dereference.

Reach also matters inside the addressed month. For rollover totals, replanning and rollover amounts I read May first, change only the fields that the write should change in that copy, and compare the copy with a fresh read. If `set_rollover_amounts("2024-05", "Food", 7.25)` ignored the category, Fun would read 7.25 where the copy still holds 0.0. The same tests write a second value, -1 for Food and the pair 0 and 8 for the totals, so a writer that accumulated instead of replacing would fail as well.

An update that matches no row is a success, and the present test shows this on an empty table. An empty table cannot show that existing rows are left alone, so the same calls need to run with May missing between April and June. I include a category that April does not have, a category that differs only in letter case, the month written as 2024-6, and the empty month. After each call both neighbours must be unchanged, and at the end the store must still hold two months and four categories.

Look-alike keys are the other side of the same question. The header of the store says that the month text is neither checked nor normalised, so 2024-05, 2024-5 and 2024-05 followed by a space are different months. I write six such texts with figures from 1 to 6 and read each one back. If two of them shared a row, the later figure would overwrite the earlier one. The listing must return all six in byte order, where a space sorts before a hyphen and a hyphen before a slash. Categories get a smaller test of the same kind with Food, Food followed by a space, and food.

Unreadable rows need the same treatment on the reading side. In the loop over damaged months I append the condition on May where the statement is run, so the table of cases stays as it is and the damage stays in one row. The deletion after each case gets the condition too, because otherwise the neighbours would be gone after the first case. May must still read as nothing in each case, while April and June must read in full.

The test of a damaged category row benefits in a similar way. With neighbours present, I read them before collecting the messages about skipped rows. The existing expectation of exactly one such message then says more than it did: the bad Food row in May is skipped, while the Food rows of April and June are neither skipped nor logged.

Some existing expectations have to follow the larger store without becoming weaker. The neighbours bring four category rows, so the count after replanning becomes 6 instead of 2, and the count after writing to the closed month becomes 5 instead of 1. The two direct reads of `closed_at` name May explicitly, because without a condition they could return April's stamp. The meaning of each check is the same as before.

Everything I expect follows from the documented contract of the store, so these tests should pass with the program as it stands. The one point I rely on beyond the header's plain wording is that category texts compare byte by byte in the unique key and in the update, which is probably so, since the reader promises byte order for the same column. The comment at the top of the file also gains a mention of neighbouring rows, because that becomes one of the things the file covers.

@@ -1,6 +1,7 @@
 // Budget months and their categories: upserts keyed by month and by
 // (month, category), the element defaults, the updates that create nothing,
-// and the readers' handling of failures and unreadable rows.
+// the rows beside the one addressed, which no write may reach, and the
+// readers' handling of failures and unreadable rows.
 #include "teller/cache/budgets.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,69 @@
 using testing::store_count;
 using testing::store_exec;
 using testing::store_text;
-
-// The fixture adds nothing to its base, whose log_ the reader tests use to tell a skipped row from
-// a failed query.
-class BudgetsTest : public testing::StoreTest {};
 
 // This builds a complete element with all four keys well typed. Tests about missing or wrong keys
 // write their JSON out by hand instead.
 json category(const char* id, const char* name, double budgeted, const char* mode) {
   return json{{"id", id}, {"category", name}, {"budgeted", budgeted}, {"rollover_mode", mode}};
 }
+
+// Most tests work on May 2024. The fixture can put a month on either side of it and tell later
+// whether something done to May has reached them. The store starts empty all the same, so a test
+// that wants neighbours asks for them. The reader tests use the log_ of the base to tell a skipped
+// row from a failed query.
+class BudgetsTest : public testing::StoreTest {
+ protected:
+  // The month as the reader gives it, or null when the reader gives nothing.
+  static json read_month(const std::string& month) {
+    if (const auto read = get_budget_month(month)) return *read;
+    return json();
+  }
+
+  // Writes April and June and remembers how they read. They use May's category names, and none of
+  // their amounts is zero, so both a stray value and a stray reset would show. April is closed with
+  // an old stamp and June is open, so a stray close would show in either.
+  void add_neighbours() {
+    ASSERT_TRUE(set_budget_month("2024-04",
+                                 {category("apr1", "Food", 310, "none"), category("apr2", "Fun", 45, "carry_all")},
+                                 2900, 1900)
+                    .ok());
+    ASSERT_TRUE(set_budget_month("2024-06",
+                                 {category("jun1", "Food", 330, "carry_all"), category("jun2", "Fun", 55, "none")},
+                                 3300, 2300)
+                    .ok());
+    double figure = 1;
+    for (const char* month : {"2024-04", "2024-06"}) {
+      ASSERT_TRUE(set_month_rollover(month, figure, figure + 0.5).ok()) << month;
+      ASSERT_TRUE(set_rollover_amounts(month, "Food", figure + 1).ok()) << month;
+      ASSERT_TRUE(set_rollover_amounts(month, "Fun", figure + 2).ok()) << month;
+      figure += 10;
+    }
+    store_exec("UPDATE budget_categories SET spent = 4 WHERE month IN ('2024-04', '2024-06')");
+    store_exec("UPDATE budget_months SET closed = 1, closed_at = '2001-01-01 00:00:00' WHERE month = '2024-04'");
+    april_ = read_month("2024-04");
+    june_ = read_month("2024-06");
+    ASSERT_TRUE(april_.is_object());
+    ASSERT_TRUE(june_.is_object());
+  }
+
+  // Plans May itself with the two category names that its neighbours use.
+  void plan_may() {
+    ASSERT_TRUE(set_budget_month("2024-05", {category("c1", "Food", 100, "none"), category("c2", "Fun", 50, "none")},
+                                 3000, 2000)
+                    .ok());
+  }
+
+  // Compares the neighbours whole, so that no field has to be named to be covered.
+  void expect_neighbours_unchanged(const std::string& after) {
+    EXPECT_EQ(read_month("2024-04"), april_) << "April after: " << after;
+    EXPECT_EQ(read_month("2024-06"), june_) << "June after: " << after;
+  }
+
+ private:
+  json april_;
+  json june_;
+};
 
 // The three updating writers change rows that exist and treat no match as success, so a caller
 // cannot learn from the status whether the month was there. Only set_budget_month creates rows.
@@ -40,6 +94,33 @@
   // An empty table gives an empty list and not an error.
   ASSERT_TRUE(months.ok()) << months.error();
   EXPECT_TRUE(months->empty());
+}
+
+// An update that matches no row must also leave the existing rows alone, which an empty table
+// cannot show. May is missing between April and June here. The later cases name a category that
+// April does not have, or come close to a key that exists.
+TEST_F(BudgetsTest, AnUpdateThatMatchesNothingLeavesTheExistingRowsAlone) {
+  struct Case {
+    const char* name;
+    Status (*write)();
+  };
+  const Case cases[] = {
+      {"close", [] { return close_budget_month("2024-05"); }},
+      {"month rollover", [] { return set_month_rollover("2024-05", 10, 20); }},
+      {"rollover amount", [] { return set_rollover_amounts("2024-05", "Food", 5); }},
+      {"category not in the month", [] { return set_rollover_amounts("2024-04", "Rent", 5); }},
+      {"category in small letters", [] { return set_rollover_amounts("2024-04", "food", 5); }},
+      {"month without its zero", [] { return close_budget_month("2024-6"); }},
+      {"empty month", [] { return set_month_rollover("", 10, 20); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  for (const Case& c : cases) {
+    const Status written = c.write();
+    EXPECT_TRUE(written.ok()) << c.name << ": " << written.error();
+    expect_neighbours_unchanged(c.name);
+  }
+  EXPECT_EQ(store_count("budget_months"), 2);
+  EXPECT_EQ(store_count("budget_categories"), 4);
 }
 
 // Byte order puts capitals before small letters, so the expected sequence is Rent, Travel,
@@ -144,6 +225,7 @@
 // rest alone: rollover totals, spent amounts, the closed mark, row ids and categories not
 // mentioned.
 TEST_F(BudgetsTest, SettingAMonthAgainUpdatesRowsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   ASSERT_TRUE(set_budget_month("2024-05", {category("c1", "Food", 100, "none"), category("c2", "Fun", 50, "none")},
                                3000, 2000)
                   .ok());
@@ -156,7 +238,7 @@
   // it.
   store_exec("UPDATE budget_categories SET spent = 9 WHERE id = 'c1'");
   // The stamp is kept to show later that planning a closed month does not stamp it again.
-  const std::string closed_at = store_text("SELECT closed_at FROM budget_months");
+  const std::string closed_at = store_text("SELECT closed_at FROM budget_months WHERE month = '2024-05'");
 
   // Food comes again under another id and without a mode; Fun is omitted.
   ASSERT_TRUE(set_budget_month("2024-05", {json{{"id", "other"}, {"category", "Food"}, {"budgeted", 120}}}, 3100, 2100)
@@ -188,7 +270,112 @@
   // Repeating the row's own id does not trip the unique constraint on ids, and the budget changes
   // from 50 to 60 in place.
   EXPECT_EQ(store_text("SELECT budgeted FROM budget_categories WHERE id = 'c2'"), "60.0");
-  EXPECT_EQ(store_count("budget_categories"), 2);
+  EXPECT_EQ(store_count("budget_categories"), 6) << "two in May and two in each neighbour";
+  expect_neighbours_unchanged("planning May three times");
+}
+
+// A plan without categories writes the month row alone. The expected value is the month as it read
+// before, with just the two planned figures replaced.
+TEST_F(BudgetsTest, APlanWithoutCategoriesChangesOnlyThePlannedFigures) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  ASSERT_NO_FATAL_FAILURE(plan_may());
+  ASSERT_TRUE(set_month_rollover("2024-05", 12.5, -3).ok());
+  json expected = read_month("2024-05");
+  ASSERT_TRUE(expected.is_object());
+
+  ASSERT_TRUE(set_budget_month("2024-05", {}, 3100, 2100).ok());
+  expected.at("month_info").at("income_planned") = 3100.0;
+  expected.at("month_info").at("expense_planned") = 2100.0;
+  EXPECT_EQ(read_month("2024-05"), expected);
+  expect_neighbours_unchanged("a plan without categories");
+}
+
+// The second pair replaces the first, so a writer that added to the old totals would fail here too.
+TEST_F(BudgetsTest, MonthRolloverReachesOnlyTheTotalsOfItsMonth) {
+  struct Totals {
+    double in;
+    double out;
+  };
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  ASSERT_NO_FATAL_FAILURE(plan_may());
+  json expected = read_month("2024-05");
+  ASSERT_TRUE(expected.is_object());
+  for (const Totals& totals : {Totals{12.5, -3}, Totals{0, 8}}) {
+    ASSERT_TRUE(set_month_rollover("2024-05", totals.in, totals.out).ok());
+    expected.at("month_info").at("rollover_in") = totals.in;
+    expected.at("month_info").at("rollover_out") = totals.out;
+    EXPECT_EQ(read_month("2024-05"), expected);
+    expect_neighbours_unchanged("a month rollover");
+  }
+}
+
+// Food and Fun exist in all three months, so the row is found only by month and category together.
+TEST_F(BudgetsTest, RolloverAmountReachesOnlyOneCategoryOfOneMonth) {
+  struct Step {
+    const char* category;
+    std::size_t row;  // its place in May's list, which is in byte order
+    double amount;
+  };
+  const Step steps[] = {{"Food", 0, 7.25}, {"Food", 0, -1}, {"Fun", 1, 4}};
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
+  ASSERT_NO_FATAL_FAILURE(plan_may());
+  json expected = read_month("2024-05");
+  ASSERT_TRUE(expected.is_object());
+  ASSERT_EQ(expected.at("categories").size(), 2u);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(set_rollover_amounts("2024-05", step.category, step.amount).ok()) << step.category;
+    expected.at("categories").at(step.row).at("rollover_amount") = step.amount;
+    EXPECT_EQ(read_month("2024-05"), expected) << step.category;
+    expect_neighbours_unchanged(step.category);
+  }
+}
+
+// The month text is a key as it stands. Each text gets a figure of its own, so two that shared a
+// row would show the later figure in both.
+TEST_F(BudgetsTest, MonthsThatLookAlikeAreSeparateRows) {
+  // In byte order, as the listing gives them: a space comes before a hyphen, a hyphen before a
+  // slash.
+  const std::vector<std::string> months = {" 2024-05", "2024-05", "2024-05 ", "2024-05-01", "2024-5", "2024/05"};
+  double figure = 0;
+  for (const std::string& month : months) {
+    ++figure;
+    const std::string id = "id of " + month;
+    ASSERT_TRUE(set_budget_month(month, {category(id.c_str(), "Food", figure, "none")}, figure, 0).ok()) << month;
+  }
+  figure = 0;
+  for (const std::string& month : months) {
+    ++figure;
+    const json read = read_month(month);
+    ASSERT_TRUE(read.is_object()) << month;
+    EXPECT_EQ(read.at("month_info").at("month"), month);
+    EXPECT_EQ(read.at("month_info").at("income_planned"), figure) << month;
+    ASSERT_EQ(read.at("categories").size(), 1u) << month;
+    EXPECT_EQ(read.at("categories").at(0).at("budgeted"), figure) << month;
+  }
+  auto listed = list_budget_months();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, months);
+}
+
+// Letter case and a trailing space tell categories apart, both when they are planned and when an
+// amount is set.
+TEST_F(BudgetsTest, CategoriesThatLookAlikeAreSeparateRows) {
+  ASSERT_TRUE(set_budget_month("2024-05",
+                               {category("c1", "Food", 1, "none"), category("c2", "Food ", 2, "none"),
+                                category("c3", "food", 3, "none")},
+                               0, 0)
+                  .ok());
+  ASSERT_TRUE(set_rollover_amounts("2024-05", "food", 5).ok());
+  const json read = read_month("2024-05");
+  ASSERT_TRUE(read.is_object());
+  const json& categories = read.at("categories");
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_EQ(categories.at(0).at("category"), "Food");
+  EXPECT_EQ(categories.at(0).at("rollover_amount"), 0.0);
+  EXPECT_EQ(categories.at(1).at("category"), "Food ");
+  EXPECT_EQ(categories.at(1).at("rollover_amount"), 0.0);
+  EXPECT_EQ(categories.at(2).at("category"), "food");
+  EXPECT_EQ(categories.at(2).at("rollover_amount"), 5.0);
 }
 
 TEST_F(BudgetsTest, AnIdHeldByAnotherRowStopsAtThatElementAndKeepsWhatCameBefore) {
@@ -269,6 +456,7 @@
 // The time comes from the database as text, with year first and seconds last. In this form text
 // order is time order, so the stamp can be compared with the current time as a string.
 TEST_F(BudgetsTest, ClosingStampsTheDatabaseTimeEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   ASSERT_TRUE(set_budget_month("2024-05", {}, 0, 0).ok());
   ASSERT_TRUE(close_budget_month("2024-05").ok());
   auto month = get_budget_month("2024-05");
@@ -280,12 +468,15 @@
 
   // The stamp has a resolution of one second, so two closes in a row could well produce equal
   // text. Planting an old value makes the second stamp visible without waiting.
-  store_exec("UPDATE budget_months SET closed_at = '2000-01-01 00:00:00'");
+  store_exec("UPDATE budget_months SET closed_at = '2000-01-01 00:00:00' WHERE month = '2024-05'");
   ASSERT_TRUE(close_budget_month("2024-05").ok());
-  EXPECT_NE(store_text("SELECT closed_at FROM budget_months"), "2000-01-01 00:00:00") << "closing again stamps again";
+  EXPECT_NE(store_text("SELECT closed_at FROM budget_months WHERE month = '2024-05'"), "2000-01-01 00:00:00")
+      << "closing again stamps again";
+  // April keeps its old stamp and June stays open.
+  expect_neighbours_unchanged("closing May twice");
   // A closed month can still be written.
   EXPECT_TRUE(set_budget_month("2024-05", {category("c", "Food", 1, "none")}, 5, 5).ok());
-  EXPECT_EQ(store_count("budget_categories"), 1);
+  EXPECT_EQ(store_count("budget_categories"), 5) << "one in May and two in each neighbour";
 }
 
 // Each statement puts a value of the wrong kind into one column, and the whole month must then
@@ -302,16 +493,19 @@
       {"planned income as text", "UPDATE budget_months SET income_planned = 'lots'"},
       {"closed_at as a blob", "UPDATE budget_months SET closed_at = X'35'"},
   };
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   for (const Case& c : cases) {
     ASSERT_TRUE(set_budget_month("2024-05", {}, 1, 2).ok()) << c.name;
     // Reading the month before it is damaged makes sure that the later empty result comes from the
     // update and not from a failed setup.
     ASSERT_TRUE(get_budget_month("2024-05")) << c.name;
-    store_exec(c.update);
+    // Only May is damaged, and only May may become unreadable.
+    store_exec(std::string(c.update) + " WHERE month = '2024-05'");
     EXPECT_FALSE(get_budget_month("2024-05")) << c.name;
+    expect_neighbours_unchanged(c.name);
     // The row must be deleted, not just planned again. A new plan keeps closed and closed_at, so a
     // bad value there would carry over and make the next case fail at its first read.
-    store_exec("DELETE FROM budget_months");
+    store_exec("DELETE FROM budget_months WHERE month = '2024-05'");
   }
 }
 
@@ -319,6 +513,7 @@
 // category query that fails altogether gives an empty array. The log is the only sign that
 // something is missing.
 TEST_F(BudgetsTest, CategoryFailuresLeaveTheMonthWithWhatCouldBeRead) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours());
   ASSERT_TRUE(set_budget_month("2024-05", {category("c1", "Food", 10, "none"), category("c2", "Fun", 20, "none")}, 1, 2)
                   .ok());
   store_exec("UPDATE budget_categories SET budgeted = 'much' WHERE id = 'c1'");
@@ -326,6 +521,9 @@
   ASSERT_TRUE(month);
   ASSERT_EQ(month->at("categories").size(), 1u);
   EXPECT_EQ(month->at("categories").at(0).at("id"), "c2");
+  // The neighbours have a Food row too. They are read before the log is looked at, so the single
+  // message below also says that nothing of theirs was skipped.
+  expect_neighbours_unchanged("damaging May's Food row");
   const auto skipped = log_.messages("[TellerCache] skipped row: ");
   ASSERT_EQ(skipped.size(), 1u);
   // The log entry has to name the column that could not be read, so that the bad value can be
